When the desktop's font for a layout face is turned down, or GDI makes no font at all, the program falls back without a word. Nobody can tell why a control shows another face. Each such failure should leave one line of debug output saying what was asked for and what GDI gave. The "no font for the face" error should also describe the font that could not be made. Font choice must stay the same.

SharedFont is where every font request is settled. It looks the key up in MadeFonts, calls MakeFont on a miss, and deletes the font if accept returns false. The result, null included, is then stored under the key. Nothing records the refusal, and the font that would explain it is gone right after Delete. A null from MakeFont is just as quiet, because the condition only looks at fonts that exist. MakeBundled does throw when its last request yields null, but the message names only wanted_.face, although the request that failed was for the bundled family, at a certain height, style and DPI.

I will report from inside SharedFont instead of from its callers. It is the only point that has both the key and the rejected font in hand, and because the outcome is stored, a later request with an equal key returns from the loop before reaching the report. That gives one line per distinct key without any extra bookkeeping, even though controls ask for fonts again as their text changes. The accept callbacks could report a more exact reason, but each would need its own wording, and they are not called when GDI returns null. The face and character height that GDI chose probably explain most refusals well enough. OutputDebugStringW fits because it needs no log file or new dependency, and it puts nothing on the screen.

Take a request for "Arial" with height -16, charset 0, at 96 dpi, where GDI substitutes "Liberation Sans" with characters 15 pixels high and accept refuses it. Today the result is null and there is no trace. With the change the result is still null, and the output reads: font refused: "Arial" height -16 charset 0 at 96 dpi; GDI gave "Liberation Sans", characters 15 pixels high. For the exception, suppose GDI makes nothing for "Shulin Sans" at that height. The message now stops at "no font for the face Arial"; it will go on with ": GDI made none for "Shulin Sans" height -16 charset 1 at 96 dpi". The beginning stays as it is, in case anything matches on it.

The order matters: the report has to select and measure the font, so it must run before MeasuringDc::Delete, which also copes with the font being the selected one. A null font must be neither measured nor deleted, so that case gets its own wording. If GetTextMetricsW fails, I leave the height out, since printing zero would mislead. The second request in MakeBundled accepts any font, so a null there can only mean that GDI made none, and the message may say so plainly. Face names may hold Chinese characters, so the exception text goes through Narrow to UTF-8. A debugger that reads the output in a Western code page may garble such a name, but the numbers remain readable.

A test should pin down that the faces chosen do not change, which the existing FaceOf expectations already cover in part. The debug line itself is awkward to capture in a unit test, so I would check it by hand under a debugger.

@@ -80,8 +80,34 @@
     return fonts;
 }
 
+// What key asks for, in words for the debug output and for error messages.
+std::wstring Described(const FontKey& key)
+{
+    return L"\"" + key.face + L"\" height " + std::to_wstring(key.height) + (key.bold ? L" bold" : L"")
+        + (key.italic ? L" italic" : L"") + L" charset " + std::to_wstring(key.charset) + L" at "
+        + std::to_wstring(key.dpi) + L" dpi";
+}
+
+// Tells the debug output that key has no font, and what GDI made for it: font, or null for
+// nothing.
+void ReportRefused(const FontKey& key, HFONT font)
+{
+    std::wstring line = L"font refused: " + Described(key);
+    if (font) {
+        line += L"; GDI gave \"" + FaceOf(font) + L"\"";
+        MeasuringDc dc(font);
+        TEXTMETRICW metrics{};
+        if (GetTextMetricsW(dc.get(), &metrics))
+            line += L", characters " + std::to_wstring(metrics.tmHeight - metrics.tmInternalLeading) + L" pixels high";
+    } else {
+        line += L"; GDI made no font";
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // The font of key: made, and where accept says so kept, at the first request; null where
-// accept refused it.
+// accept refused it or GDI made none, which that first request reports.
 template <class Accept>
 HFONT SharedFont(const FontKey& key, const FontSpec& wanted, Accept accept)
 {
@@ -90,8 +116,10 @@
             return made.font;
     }
     HFONT font = MakeFont(key.face, wanted, key.charset, key.dpi);
-    if (font && !accept(font)) {
-        MeasuringDc::Delete(font);
+    if (!font || !accept(font)) {
+        ReportRefused(key, font); // while there is still a font to measure
+        if (font)
+            MeasuringDc::Delete(font);
         font = nullptr;
     }
     MadeFonts().push_back({key, font});
@@ -193,11 +221,13 @@
     const auto isFamily = [&](HFONT font) { return charset == DEFAULT_CHARSET || IsFace(font, family); };
     bundled_ = SharedFont(FontKey{family, wanted_.height, wanted_.bold, wanted_.italic, charset, dpi_}, wanted_, isFamily);
     if (!bundled_) {
-        bundled_ = SharedFont(FontKey{family, wanted_.height, wanted_.bold, wanted_.italic, DEFAULT_CHARSET, dpi_},
-            wanted_, [](HFONT) { return true; });
-    }
-    if (!bundled_)
-        throw std::runtime_error("no font for the face " + std::string(wanted_.face));
+        const FontKey anyCharset{family, wanted_.height, wanted_.bold, wanted_.italic, DEFAULT_CHARSET, dpi_};
+        bundled_ = SharedFont(anyCharset, wanted_, [](HFONT) { return true; });
+        if (!bundled_) {
+            throw std::runtime_error("no font for the face " + std::string(wanted_.face) + ": GDI made none for "
+                + Narrow(Described(anyCharset)));
+        }
+    }
 }
 
 SIZE TextExtent(HFONT font, std::wstring_view text)
